The picture tests show the comment area under the film only once per test. Nothing checks that it looks right when a second film is played on the same stage, although a player does this all the time. Please cover a replay on both phone sizes, for the comment page with a login and for the login prompt without one. The second showing has to match the existing reference pictures, and its rendered output must not overwrite the first showing's. The present prompt test should also check the controller's state and that the prompt goes away with its context.

The fixture's playFilmWithComments does two jobs in one go. It pushes the stage's view controller onto the navigation stack, and then it creates a "comment" extension context and asks it for the comment area. A test can therefore show the comments once, but it has no sensible way to show them a second time. In real use the stage stays where it is, and its player asks for comments again for the next film.

Calling playFilmWithComments twice is not the answer, because it would push the same stage controller while that controller is already on the stack. The fixture's own TestShell refuses exactly that case, so I do not want a test to rest on it. I split the helper instead. playFilmWithComments keeps its name and its effect, and it ends by calling askForComments, which holds the context creation and the createCommentView call. Existing tests that call playFilmWithComments still get one push followed by one request.

The split brings a lifetime trap with it. An ExtensionContext that was never disposed runs its finalizer when it is destroyed, and the finalizer of a comment context removes the shared comment view. The helper stores the new context in commentContext at its end. If an older context were still held there, that assignment would destroy it after the new comments had been created, and its finalizer would then remove the new view. So askForComments resets commentContext first. On the first call the pointer is null and the reset does nothing. For a context that is already disposed, the finalizer has run and does not run again.

matches needs a small option as well. Today it builds one file name from the picture's name and the profile's name, and it uses that name for both the reference path and the output path. A second showing should be compared with the same reference, since the point is that it looks the same. With a single name, however, its output would go to the same file as the first showing's output, and one picture could replace the other just when someone needs to compare them.

I therefore give matches a second parameter, occasion, which defaults to an empty string. Take the phone profile. Under the present lines, matches("comment-page") uses comment-page-phone.png in both folders, and it still does so with the default. Under the new lines, matches("comment-page", "again") reads the reference comment-page-phone.png and passes comment-page-phone-again.png as the output path. On the other profile the output name becomes comment-page-plus-again.png. The tolerances 8 and 0.01 stay as they are.

The obvious alternative is to give the replay its own picture name, such as "comment-page-again". That would need new reference files for both profiles, and two references for one look can drift apart. Reusing the first reference states the requirement directly: the second showing must look like the first. It also keeps the whole change inside the test code.

The replay test with a login waits for the first page to load, disposes the context and checks that the container is gone before it asks again. It keeps a shared pointer to the first container and requires the second one to be a different object. Without that check, the wait for the title could be satisfied by the old page, which is already loaded. The test also compares the two frames. The request passes the same rectangle both times, so a difference would mean that some position carries over from the first showing.

The second page must also report the tag "subweb". The comment controller registers the sub-page agent tag each time it shows comments, and removing the comments probably takes the tag away again. A controller that registered it only the first time would still draw a correct picture, so the picture alone would not catch this. After that the test checks for the Loaded state and compares the picture.

The replay test without a login deliberately leaves out the dispose call. It asks again while the first context is still alive, so it runs through the reset in askForComments. If the order in the helper were wrong, the late finalizer would take the new prompt away and the assertion on ksvHelfScreenView would fail. Between them, the two replay tests cover both ways in which the earlier context can end.

The existing prompt test gets sharper too. At present it checks that the prompt exists, that no page container exists, and that the picture matches. It says nothing about state(), which should be LoginPrompt, or about the prompt's removal. removeCommentView is documented to remove the prompt as well as the page, so after dispose I expect ksvHelfScreenView to be null and the navigation view to hold one subview, which should be the stage's view. These checks come after the picture, so the picture is still taken while the prompt is up.

@@ -3,7 +3,8 @@
  * comment page, the login prompt or the sub screen, waits until it is ready where a page has to
  * load, and calls matches(), which renders the window and compares it with the file for that
  * profile. The comment tests go through the native extension call that the stage player uses, with
- * its rectangle in stage pixels.
+ * its rectangle in stage pixels. The tests of a film played again compare the second showing with
+ * the same reference pictures as the first.
  */
 #include "platform/native/Snapshot.h"
 #include "platform/scene/ImageCompare.h"
@@ -38,16 +39,19 @@
     WebPagesFixture::TearDown();
   }
 
-  bool matches(const std::string& name) {
+  // The occasion tells a later showing of the same screen apart. It goes into the output file's
+  // name alone, as in comment-page-phone-again.png; the reference is that of the first showing.
+  bool matches(const std::string& name, const std::string& occasion = "") {
     // Brings the presenter up to date first, so the picture shows the present state. The profile's
     // name is part of the file name, as in comment-page-phone.png.
     presenter->update();
     auto picture = pn::Snapshot::render(*window, {1});
     std::string why;
-    const std::string file = name + "-" + GetParam().name + ".png";
+    const std::string stem = name + "-" + GetParam().name;
+    const std::string output = stem + (occasion.empty() ? "" : "-" + occasion) + ".png";
     const bool same = platform::matchesReference(
-        *picture, std::string(ANIMORA_SOURCE_DIR) + "/shell/web/display-tests/reference/" + file,
-        std::string(ANIMORA_TEST_OUTPUT_DIR) + "/" + file, 8, 0.01, &why);
+        *picture, std::string(ANIMORA_SOURCE_DIR) + "/shell/web/display-tests/reference/" + stem + ".png",
+        std::string(ANIMORA_TEST_OUTPUT_DIR) + "/" + output, 8, 0.01, &why);
     EXPECT_TRUE(same) << why;
     return same;
   }
@@ -57,6 +61,15 @@
   void playFilmWithComments() {
     stage->view()->setBackgroundColor(pn::Color::rgb(0x48, 0x46, 0x46));
     navigation->pushViewController(stage, false);
+    askForComments();
+  }
+
+  // The player's request alone, for the stage that is already shown; a test calls it again for the
+  // next film.
+  void askForComments() {
+    // A context that was not disposed takes the comments away when it is destroyed, so the earlier
+    // one has to go before the new request and not after it.
+    commentContext.reset();
     auto comment = platform::ExtensionContext::createExtensionContext(native::EXTENSION_ID, "comment");
     const int w = GetParam().width, h = GetParam().height;
     // Integer division drops the fraction: 750 * 480 / 854 gives 421 and leaves 913 for the
@@ -105,7 +118,13 @@
   auto& comments = *KSVANEHelfCommentsViewController::sharedManager();
   ASSERT_TRUE(comments.ksvHelfScreenView);
   EXPECT_FALSE(comments.webViewSuperView);
+  EXPECT_EQ(comments.state(), KSVANEHelfCommentsViewController::State::LoginPrompt);
   matches("comment-prompt");
+
+  // The prompt goes with its context, as the page does.
+  commentContext->dispose();
+  EXPECT_FALSE(comments.ksvHelfScreenView);
+  EXPECT_EQ(navigation->view()->subviews().size(), 1u);
 }
 
 TEST_P(PicturesTest, TheSubScreenShowsItsPageUnderTheStrip) {
@@ -125,6 +144,43 @@
   matches("sub-screen");
 }
 
+TEST_P(PicturesTest, TheCommentPageLooksTheSameWhenAFilmIsPlayedAgain) {
+  KSVArchiverTool::saveToken("t-1", "u-1", "小明");
+  playFilmWithComments();
+  auto& comments = *KSVANEHelfCommentsViewController::sharedManager();
+  // Held to the end, so that the second container cannot get the first one's address.
+  const auto first = comments.webViewSuperView;
+  ASSERT_TRUE(first);
+  const pn::Rect firstFrame = first->frame();
+  ASSERT_TRUE(waitForTitle(first->ksvWebView, "评论"));
+  ASSERT_TRUE(pump([&] { return !first->ksvWebView->isHidden(); }));
+  commentContext->dispose();
+  ASSERT_FALSE(comments.webViewSuperView);
+
+  askForComments();
+  ASSERT_TRUE(comments.webViewSuperView);
+  EXPECT_NE(comments.webViewSuperView, first);
+  EXPECT_EQ(comments.webViewSuperView->frame(), firstFrame);
+  auto page = comments.webViewSuperView->ksvWebView;
+  ASSERT_TRUE(waitForTitle(page, "评论"));
+  ASSERT_TRUE(pump([&] { return !page->isHidden(); }));
+  EXPECT_EQ(script(page, "page.tag()"), "subweb");
+  EXPECT_EQ(comments.state(), KSVANEHelfCommentsViewController::State::Loaded);
+  matches("comment-page", "again");
+}
+
+TEST_P(PicturesTest, ThePromptLooksTheSameWhenAFilmIsPlayedAgain) {
+  playFilmWithComments();
+  auto& comments = *KSVANEHelfCommentsViewController::sharedManager();
+  ASSERT_TRUE(comments.ksvHelfScreenView);
+  // The first context is still alive here; its end must not take the second prompt away.
+  askForComments();
+  ASSERT_TRUE(comments.ksvHelfScreenView);
+  EXPECT_FALSE(comments.webViewSuperView);
+  EXPECT_EQ(comments.state(), KSVANEHelfCommentsViewController::State::LoginPrompt);
+  matches("comment-prompt", "again");
+}
+
 // The generator's result becomes the end of each test's name, so profile names must be unique and
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Profiles, PicturesTest, ::testing::ValuesIn(kProfiles),
